The `--check` run of the consumer program proves too little about the installed control. It only ever accepts the 24-bit conversion, and it leaves the envelope gains, `Brightness`, `OnProgress` and most of the documented error classes untried. A package that broke any of these for outside programs would still pass.

Extend `--check` so that it covers a declined conversion, envelopes including their copy to a second control, brightness rounding, progress reports, and the errors for a NaN gain, a negative radius and a negative thread count. When the out-of-range pixel check fails, its message should name the expected error class. Existing checks must stay.

The `--check` mode is where the installed headers and libraries are used the way an outside program uses them. Its opening comment describes a narrow job: verify the form, invert the picture, check the pixels and exit. The control declares much more than that, and a consumer that never calls a method cannot notice when that method stops linking or behaves differently once installed. I want the run to touch the parts of the interface with a documented, exact outcome, so that each new check has one right answer.

The first gap is the conversion question. The picture comes through a pixmap, so it is not 24-bit, and the present answerer returns `IDOK` straight away. The refusal path is therefore never taken, although the control documents that a declined conversion ends the call with nothing changed. This has to be tested before the accepting answerer is installed, because after one accepted conversion there is no question left to decline.

For the refusal I install an answerer that records that it was asked and returns `IDCANCEL`, then call `Invert`. I also call `Set24BitColor`, which must return false, and compare the bitmap's pixel format with the one read beforehand. The existing check on pixel (0,0) then gains a second meaning. It expects blue 245, green 235, red 225, so the source pixel is 10, 20, 30. If the declined `Invert` had changed the pixels anyway, the accepted one would turn them back to 10, 20, 30 and that check would fail. I therefore need no separate copy of the pixels. The flag is captured by reference, which is safe because the accepting answerer replaces this one a few lines later in the same function.

The envelopes are the largest untested group. I pick three entries that each show a different rule: red 200 at 50 percent, green 100 at 150 percent, and blue 40 at -10 percent. The documented clamp is 0 to 100, so the getters must return 50, 100 and 0. Comparing doubles with `==` is reasonable here, since gains of 0.5, 1 and 0 are exact in binary and so are their percentages.

Applying them to a pixel of blue 40, green 100, red 200 must give blue 0, green 100, red 100. Without the upper clamp, green would head for 150, so the pixel check backs up the getter check. I run the same pixel through `second` after `AssignEnvelops`, because that call takes another control and copies its tables. A loop over both controls keeps the expected value in one place. Today neither control has any gain set, so a wrong table would go unnoticed.

For `Brightness` the header gives an exact example: 50 percent turns both 0 and 2 into 128. Halfway to white, 0 becomes 127.5 and 2 becomes 128.5, and ties go to the even number. With a pixel of 0, 2, 255 the result must be 128, 128, 255. Truncation would give 127 for the first channel, and rounding halves up would give 129 for the second, so this one pixel tells the three rules apart. I write the pixel with `SetRGBPixel` instead of relying on what earlier operations left behind.

The same call can carry the progress check. I record each stage with its percentage and require the first report to be `psStarting` at 0 and the last to be `psEnding` at 100, with the control as sender every time. I do not pin the running percentages in between, since they depend on how rows are counted and this program has no reason to fix them. The bitmap is already 24-bit by then, so the conversion's own reports should not mix with those of `Brightness`. I clear the handler straight afterwards, because it refers to a local vector.

The error section currently catches `ERangeError` with an inline `try` that calls `Check(false, ...)` when nothing is raised. Repeating that block three more times would be noisy. It also has a weakness: if the library raised a different class, the exception would pass this handler and no check message would be printed. A small template, `Raises`, returns true for the expected class and false when nothing or another framework error is raised. The old message says the pixel "raised nothing", which would no longer always be accurate, so it now names `ERangeError`. The missing-file case keeps its own `try`, because it inspects the message text.

With that helper I cover `EInvalidOperation` for a NaN gain and `EArgumentError` for a negative `Blur` radius and a negative thread count. These classes come from the host library, while the errors are raised in the component, so catching them by type is the kind of cross-library behaviour this program exists to prove. After the NaN I read red 200 again and expect 50, since the entry must be kept.

I leave out the pixel results of `Blur` and `Sharpen`. Their outcome near the edge of a 2 x 2 picture depends on how the window is treated there, and I would have to confirm that before fixing a number. The opening comment needs new wording, because inverting is not the only operation run. The plugin part stays last and is still reached only when its argument is given.

@@ -1,5 +1,6 @@
 // Shows a form made in Designer with a TKvPictura, and a second control made in code. With --check it
-// verifies what the form set up, inverts the picture, checks the pixels and exits instead of showing;
+// verifies what the form set up, runs operations of the controls, checks their pixels, progress reports
+// and errors, and exits instead of showing;
 // --check PLUGIN also loads the installed Designer plugin and checks that it found the installed package.
 #include "ui_PicturaForm.h"
 #include <pictura/Dialogs.h>
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
 
 bool SamePixel(TRGBColor A, TRGBColor B) {
     return A.Blue == B.Blue && A.Green == B.Green && A.Red == B.Red;
+}
+
+// True when Call raises a TError; false when it raises nothing or another of the framework's errors.
+template <class TError, class TCall> bool Raises(TCall&& Call) {
+    try {
+        Call();
+    } catch (const TError&) {
+        return true;
+    } catch (const Exception&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +66,19 @@
           "the form's Picture is not 2 x 2");
     Check(picture->AutoSize() && picture->Width() == 2, "the form's AutoSize did not size the control");
     Check(picture->ShowHint() && picture->Hint() == "A swatch", "the form's hint was not set");
-    // The picture came through a pixmap, so it is not 24-bit: accept the conversion the control asks for.
+    // The picture came through a pixmap, so it is not 24-bit, and the control asks before converting it.
+    // Declined, the operation changes nothing.
+    const TPixelFormat formatBefore = picture->Picture()->Bitmap()->GetPixelFormat();
+    bool asked = false;
+    SetMessageBoxAnswerer([&asked](HWND, const std::string&, const std::string&, unsigned) {
+        asked = true;
+        return IDCANCEL;
+    });
+    picture->Invert();
+    Check(asked, "Invert did not ask before converting the picture");
+    Check(!picture->Set24BitColor() && picture->Picture()->Bitmap()->GetPixelFormat() == formatBefore,
+          "a declined conversion changed the picture's format");
+    // Accepted, it runs: the pixels are inverted once, so the declined call left them alone.
     SetMessageBoxAnswerer([](HWND, const std::string&, const std::string&, unsigned) { return IDOK; });
     picture->Invert();
     Check(SamePixel(picture->GetRGBPixel(0, 0), TRGBColor{245, 235, 225}), "pixel (0,0) is not inverted");
@@ -63,13 +90,30 @@
     SetOperationThreads(0);
     Check(second->Width() == 2 && second->GetRGBPixel(1, 0).Red == 255,
           "the control made in code does not work");
+    // Envelope gains are clamped to 0..100 percent, and a second control can take them over.
+    picture->SetRedEnvelop(200, 50);
+    picture->SetGreenEnvelop(100, 150);
+    picture->SetBlueEnvelop(40, -10);
+    Check(picture->GetRedEnvelop(200) == 50 && picture->GetGreenEnvelop(100) == 100 &&
+              picture->GetBlueEnvelop(40) == 0,
+          "the envelope gains do not read back as set and clamped");
+    second->AssignEnvelops(*picture);
+    for (TKvPictura* control : {picture, second}) {
+        control->SetRGBPixel(0, 0, TRGBColor{40, 100, 200});
+        control->ApplyEnvelops();
+        Check(SamePixel(control->GetRGBPixel(0, 0), TRGBColor{0, 100, 100}), "the envelopes are misapplied");
+    }
     Check(FitinRange(300) == 255, "FitinRange is not usable");
     // Errors raised inside either library are caught by their classes, as declared by KvPictura.h.
-    try {
-        second->GetRGBPixel(5, 0);
-        Check(false, "a pixel outside the picture raised nothing");
-    } catch (const ERangeError&) {
-    }
+    Check(Raises<ERangeError>([&] { second->GetRGBPixel(5, 0); }),
+          "a pixel outside the picture did not raise ERangeError");
+    Check(Raises<EInvalidOperation>([&] { picture->SetRedEnvelop(200, std::nan("")); }) &&
+              picture->GetRedEnvelop(200) == 50,
+          "a NaN gain did not raise EInvalidOperation and keep the entry");
+    Check(Raises<EArgumentError>([&] { second->Blur(50, -1); }),
+          "a negative radius did not raise EArgumentError");
+    Check(Raises<EArgumentError>([] { SetOperationThreads(-1); }),
+          "a negative thread count did not raise EArgumentError");
     try {
         second->Picture()->LoadFromFile(QDir::current().filePath("no-such-picture.bmp"));
         Check(false, "a missing file raised nothing");
@@ -77,6 +121,20 @@
         Check(std::strstr(error.what(), "no-such-picture.bmp") != nullptr,
               "the error does not name the file");
     }
+    // Brightness rounds ties to even (127.5 and 128.5 both give 128) and reports through OnProgress.
+    std::vector<std::pair<TProgressStage, int>> reports;
+    picture->OnProgress = [&](TObject* Sender, TProgressStage Stage, int PercentDone, bool, const QRect&,
+                              const QString&) {
+        Check(Sender == picture, "OnProgress names another sender");
+        reports.emplace_back(Stage, PercentDone);
+    };
+    picture->SetRGBPixel(0, 0, TRGBColor{0, 2, 255});
+    picture->Brightness(50);
+    picture->OnProgress = nullptr;
+    Check(SamePixel(picture->GetRGBPixel(0, 0), TRGBColor{128, 128, 255}), "Brightness(50) is not exact");
+    Check(reports.size() >= 2 && reports.front() == std::pair{psStarting, 0} &&
+              reports.back() == std::pair{psEnding, 100},
+          "OnProgress did not hear Brightness start at 0 % and end at 100 %");
     if (argc > 2) {
         QPluginLoader plugin(argv[2]);
         Check(plugin.instance() != nullptr, "the Designer plugin does not load");
